When the permission gate refuses a framework call, its refusal text repeats the command, the window label or the page address in full, however long it is. A page loaded from a long data: address, or a call with a very long unknown command, therefore gets a refusal that is mostly that value, and the actual reason is hard to find. Refusals should show such a value by its beginning, within the 64-byte limit that other error texts follow, and state its full length in bytes. Refusals whose values fit the limit must keep their exact wording.

The four refusals in check_framework_call that say "is not allowed" all copy their values without a limit. Each one starts with std::string(key), and the window and page refusals also append in_quotes(origin.window_label) or in_quotes(origin.page_url). The present in_quotes only puts a double quote on either side of the text, so the length of the refusal follows the length of whatever the caller supplied.

For ordinary values this works well, because a command such as plugin:event|listen and a label such as main are short. Two of the values are less predictable, though. A page address can be a data: address that carries a whole document, and a command that the table does not know can be any text at all. In the unknown-command refusal the reason stands after the key, so the reader has to get past the entire key to reach it.

The program already has a rule for this. The strict JSON header states that an error text quotes at most kQuotedPrefixBytes of an offending value, which is 64, and it declares short_prefix, which returns a short text unchanged and otherwise returns its first bytes followed by "...". By its description, short_prefix never splits a UTF-8 sequence, which a plain substr in this code could do. I therefore use that function and that constant, and I do not introduce a second limit for the gate.

A bare prefix loses one useful fact, namely how much is missing. An address of 70 bytes and one of several thousand bytes would look alike. So I add the full length in bytes whenever the value is longer than the limit. For a quoted value the length goes after the closing quote, because inside the quotes it would look like part of the address. The command has no quotes today, and I leave it that way, since adding them would change every refusal.

Changing only in_quotes would cover the label and the address but not the command, which reaches the text through std::string(key). I could wrap the key at each of the four returns, but they all begin with the same words, and a later fifth refusal could easily miss the wrapping. It is simpler to have one helper, not_allowed, that shortens the key, writes " is not allowed" and appends the rest of the sentence. The reason then carries its own leading colon or space, which keeps the four existing sentences as they are. In practice only an unknown command is likely to be long, because the other three refusals are reached after table.find has recognised the key.

Take the command plugin:event|listen from a granted window's main frame, on a page whose address is "data:text/html," followed by 5000 letters x, 5015 bytes in total. Today the refusal contains all 5015 bytes between the quotes and is 5062 bytes long. With the new code it contains "data:text/html," and 49 of the letters, then "...", the closing quote and " (5015 bytes)", which makes 127 bytes. A short case stays identical: the same command from an ungranted window labelled settings still gives plugin:event|listen is not allowed from window "settings".

The boundary needs care, because two pieces of code have to agree on it. length_note returns an empty string for sizes up to and including kQuotedPrefixBytes, and short_prefix is described as returning the text itself when it is that short. A value of exactly 64 bytes is therefore shown whole and without a length, while one of 65 bytes is cut and marked with " (65 bytes)". That second text is slightly longer than the uncut one, which I accept for the sake of a single clear rule. If a multi-byte character lies across the limit, the prefix is a little shorter than 64 bytes, but the stated length is still that of the whole value.

The decisions themselves do not change. The conditions on grants, origin.main_frame, window_allowed and is_own_page_url stay as they are and in the same order, and only the text of a failing Status is built differently. The framework wiring returns this Status from check_framework_call directly, so the page probably receives the shorter text as it stands. Code that searches a refusal for a complete value longer than 64 bytes would no longer find it, and that is the one visible difference.

A test should pin down an unknown command and a page address well above the limit, comparing the complete refusal text so that the position of the length is fixed too. It should also cover values of 64 and 65 bytes, and a long window label, because the label goes through the same in_quotes. The existing comparisons with short values should hold unchanged, and they guard the spacing that now sits at the start of each reason.

@@ -3,6 +3,9 @@
  * run in a fixed order (command known, main frame, window granted, own page, then the opener's URL
  * in scope), so a call that fails several gets the first failure's text. make_framework_gate binds
  * the same check to one table.
+ *
+ * A refusal shows a long command, window label or page address only by its beginning and its
+ * length, within the limit that every error text keeps to (json::kQuotedPrefixBytes).
  */
 #include "app/context/permission_gate.hpp"
 
@@ -14,13 +17,39 @@
 
 constexpr std::string_view kOwnOrigin = "quillomore://localhost";
 
+// Says how long a value is when a refusal shows only its beginning; empty for a value that is
+// shown whole.
+std::string length_note(std::string_view text) {
+    if (text.size() <= json::kQuotedPrefixBytes) return {};
+    return " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The value as a refusal names it: whole when it is short, else its beginning and its length.
+std::string shortened(std::string_view text) {
+    return json::short_prefix(text) + length_note(text);
+}
+
+// The same in double quotes. The length stands behind the closing quote, so that it is not
+// taken for a part of the value.
 std::string in_quotes(std::string_view text) {
+    const std::string shown = json::short_prefix(text);
+    const std::string note = length_note(text);
     std::string out;
-    out.reserve(text.size() + 2);
+    out.reserve(shown.size() + note.size() + 2);
     out += '"';
-    out.append(text);
+    out.append(shown);
     out += '"';
+    out.append(note);
     return out;
+}
+
+// The refusal of one command. `reason` continues the sentence right after "is not allowed", so
+// it brings its own leading space or colon.
+Err<std::string> not_allowed(std::string_view key, std::string_view reason) {
+    std::string text = shortened(key);
+    text += " is not allowed";
+    text.append(reason);
+    return err(std::move(text));
 }
 
 }  // namespace
@@ -49,17 +78,17 @@
 Status check_framework_call(const PermissionTable& table, std::string_view key, const json::WireJson& args,
                             const shell::CallOrigin& origin) {
     const std::vector<PermissionGrant>* grants = table.find(key);
-    if (grants == nullptr) return err(std::string(key) + " is not allowed: the application grants no such command");
-    if (!origin.main_frame) return err(std::string(key) + " is not allowed from an embedded frame");
+    if (grants == nullptr) return not_allowed(key, ": the application grants no such command");
+    if (!origin.main_frame) return not_allowed(key, " from an embedded frame");
     // Any grant whose windows list holds the label is enough; the grants' local flag is not read
     // here.
     const bool window_allowed = std::any_of(grants->begin(), grants->end(), [&](const PermissionGrant& g) {
         return std::find(g.windows.begin(), g.windows.end(), origin.window_label) != g.windows.end();
     });
-    if (!window_allowed) return err(std::string(key) + " is not allowed from window " + in_quotes(origin.window_label));
+    if (!window_allowed) return not_allowed(key, " from window " + in_quotes(origin.window_label));
     // Every grant is for the application's own pages.
     if (!is_own_page_url(origin.page_url)) {
-        return err(std::string(key) + " is not allowed from page " + in_quotes(origin.page_url));
+        return not_allowed(key, " from page " + in_quotes(origin.page_url));
     }
     if (key == kOpenUrlKey) {
         auto url = read_open_url_argument(args);
